When a recovery scan finds a volume, it reads the disk again from just after that find, even though most of those sectors are already in memory. Areas dense with finds are therefore read many times over. Make the scan avoid these repeated reads while still reporting the same finds on a readable disk.

After a successful `ReadSectors`, the loop offers the sectors of the chunk to `Recognise` one by one, but it breaks at the first accepted find. It then sets `next` to the sector after the find in a full scan, or to the end of the find in a quick one, and the outer loop reads a whole chunk from there. If `next` still lies inside the chunk just read, the start of that new read repeats sectors that are already in `chunk`. Since `kChunkSectors` is 126, a find in the first sector of a full chunk makes a full scan fetch the other 125 again.

I let `next` itself walk through the buffer. It starts at `p`, moves on by one when nothing is accepted, and follows the existing quick or full rule after a find. The walk goes on while `next` is below `p + count`, so the disk is read again only for sectors outside the buffer. Larger chunks would not help, because each find would then discard even more data. `Recognise` takes a single sector and its LBA, so it should not matter where in the buffer that sector lies.

Take a full scan from sector 0 of a long range with finds at 10 and 20. Today the reads start at 0, 11 and 21, which is 378 sectors to cover 0 to 146. With the change, one read at 0 serves both finds and the next read starts at 126. In a quick scan, a find at 10 that ends before sector 40 resumes at 40 from the buffer, while one that ends before 400 leaves the chunk with `next` at 400, as now.

Today the break also means that `m_bStop` is checked after each find, so I keep a check there; `done` then still counts only up to `next`. Two things do shift. Progress can no longer be emitted between two finds of one chunk, and later chunks start at different sectors, so a failed read near a find can skip a different stretch. A test should use a fake disk that records its reads, and pin down the finds in order, the final `done` and the absence of overlapping reads, in both modes, plus a stop requested from a find.

@@ -2,8 +2,8 @@
  * Runs the recovery scan on its own thread. run walks each range in chunks of kChunkSectors, asks
  * a recogniser about every sector of each chunk it reads, and reports finds and throttled progress
  * through signals. The constructor sums the range sizes so that progress can be shown against
- * TotalSectors. Stop sets an atomic flag that is checked before each chunk, and the destructor
- * stops the loop and waits, so run has ended before the members go away.
+ * TotalSectors. Stop sets an atomic flag that is checked before each chunk and after each find, and
+ * the destructor stops the loop and waits, so run has ended before the members go away.
  */
 #include "gui/wizards/KPartitionScanningThread.h"
 
@@ -53,19 +53,23 @@
             int64_t next = p + count;
             // A failed read, or a missing recogniser, skips the chunk but still counts it as done.
             if (recogniser && m_disk->ReadSectors(chunk.data(), p, count)) {
-                for (int64_t i = 0; i < count; ++i) {
+                // next walks the chunk in memory, so sectors already read are not read again after a find.
+                next = p;
+                while (next < p + count) {
                     PartitionInfo found{};
                     // Finds with a negative start or no sectors are ignored.
-                    if (!recogniser->Recognise(m_disk, chunk.data() + i * 512, p + i, &found) || found.StartingLba < 0 ||
-                        found.SectorCount <= 0)
+                    if (!recogniser->Recognise(m_disk, chunk.data() + (next - p) * 512, next, &found) ||
+                        found.StartingLba < 0 || found.SectorCount <= 0) {
+                        ++next;
                         continue;
+                    }
                     emit partitionFound(QByteArray(reinterpret_cast<const char*>(&found), sizeof found));
                     // A full scan looks at every sector, the rest of this chunk included; a quick one skips
-                    // the inside of the find.
-                    next = m_bQuick ? std::max(found.StartingLba + found.SectorCount, p + i + 1) : p + i + 1;
-                    // Only the first find in a chunk is reported; the loop reads again from next,
-                    // so a full scan picks up at the sector after the find.
-                    break;
+                    // the inside of the find, which may end past this chunk.
+                    next = m_bQuick ? std::max(found.StartingLba + found.SectorCount, next + 1) : next + 1;
+                    // A stop request leaves the rest of the chunk unexamined and uncounted.
+                    if (m_bStop.load())
+                        break;
                 }
             }
             // done grows only up to the range end, even when a quick skip jumps past it: with p at
